The whole-file layout tests build their new-layout files only from records that carry the converter's own added text. A file whose added texts are dates is never tried, although telling it from an old file then depends on how it reads as old records. The old-layout record check that this depends on has no test here either.

Cover converted and damaged files with dates, the number of failing records that still counts as damage, and the faults of old-layout records. For each file in the table, also confirm that the reported sizes and the failing record agree with its bytes.

The new-layout files in the file tests come from one source. `six_converted` is built by appending `converted("Name", "Ort")`, and `fourth_broken` is a copy of it with one filler byte overwritten. Every such record carries the added text that the conversion writes, which `converter/records.h` calls the mark. The header gives that mark great weight: a file with a few failing records is damaged if the mark is there or if the old reading fails clearly. With only marked files, the second half of that condition is never what decides.

That second half matters, because the header says that a date or another short text in the added field is just as valid. A file made of such records has no mark. The converter's rule then has to read the same bytes as 72-byte records, count how many of them fail, and compare that count with a bound. If that path broke, a damaged new file with dates could be reported as undecided, and the present rows would still pass.

The present `fourth_broken` shows this. It holds 504 bytes, with an `x` at byte 334, which is byte 82 of the fourth record. One of its six new records fails, and `layout_few(6)` is 1, so the new reading does not fail clearly. The other five records still carry the mark, so the verdict is damaged whatever the old reading says.

Now take the same file with the date `01.02.24` in each added text. The new reading still has one failure out of six, but there is no mark, so the old reading has to fail clearly. The third old record covers bytes 144 to 215, and its first text covers bytes 144 to 194. The first value of the second new record stands at byte 148 and is 1, which is a control character. The fourth old record has the same trouble at byte 232. Two failures exceed `layout_few(7)`, which is 1, so the file must come out as damaged, with record 4 failing.

I therefore want a helper that takes a converted record and replaces only the eight characters at byte 72, so that the terminator at byte 80 and the filler stay as the conversion writes them. `scratch::new_record` is no help here, because it always writes the converter's added text. Two more small helpers, one that repeats a record and one that sets a filler byte in a record of a given index, keep the table rows short enough to read.

The number of tolerated failures deserves its own rows. `layout_few` gives one failure, or a tenth of the records if that is more, so twenty records may have two. One row breaks two of twenty converted records and expects damage, with the earlier of the two, record 5, as the failing one. Another uses twenty dated records, breaks the last and appends four torn bytes. The torn end counts as a failure too, so the total is again exactly two, and both facts must be reported: failing record 20 and four partial bytes.

The other side of the bound is needed as well. Six dated records with two broken have two failures against a limit of one, and no mark. By the rule that file is not converted, so it is read as seven old records, with `NotNew::record` as the reason and record 2 as the first failure. This result may look surprising for bytes that begin as new records, but it is what the header documents, and next to the row with one broken record it fixes where damage ends.

Single-record files are worth a row each, since they are the smallest that can be told at all. A dated record of 84 bytes passes the new reading and is not a multiple of 72, so it is in the new layout. An old record of 72 bytes holds no whole new record, so it is in the old layout and the reason is its size.

The record table benefits from the same dated records. An added text whose first byte is zero is an empty text and passes. A control character inside the added text has to be reported at its own byte, and one in the second text at byte 53, which is 51 plus 2. The filler rows set bytes 81 and 83, so that both ends of the three-byte field are checked. Each of these rows holds a single fault, because I do not want to pin which of two faults is reported first.

The old reading rests on `check_layout04`, so that function gets a table of its own. The old layout has no added text, so nothing excuses a fault in its texts: a full first text is reported at byte 0 and a full second one at byte 51. Texts of 50 and 12 characters still leave room for their terminators and must pass. The values are not text, so bytes such as `0x1f` inside them must not count.

Two cases there need care. Bytes of 128 and above are ordinary characters in code page 850, but they are negative where `char` is signed, so a row with `\x94` guards against a careless comparison with 32. What stands behind a terminator is also checked. For that I use texts of 49 and 12 characters with a fill of `\x02`, which leaves exactly one filled byte, at 50, so the expected offset does not depend on the order of the scan.

The loop over the file table can also check more than the literal columns. Whole records times `record_size()` plus the partial bytes must give the file's size in every row, including the empty file and the one of 40 bytes, where there are no records and the partial bytes are everything. That ties together three reported values that are so far either compared only with hand-written numbers or, in the case of `record_size()`, not compared in the loop at all.

For rows with a failing record, I recompute the fault from the file's own bytes through `checked`. Every record before the reported one must pass, the reported one must fail, and `failure` must hold the same fault and offset. This is better than two more columns, because for the old records read as new ones I would otherwise have to write down a fault that depends on the order of the checks. I make no claim about `failure` when no record fails, since the header does not settle its content for every such case.

I considered a separate test for the dated files, but they need the same comparisons as the existing rows, so a second loop would only duplicate them. The existing rows and their expectations stay as they are. The opening comment speaks only of the new layout, which is no longer accurate once old records are checked directly, so it has to name both. No further header is needed, because `check_layout04` and `Layout04Record` come from `converter/records.h`, and the rest is already in use here.

@@ -1,4 +1,5 @@
-// Recognition of the new layout, record by record and for whole files.
+// Recognition of the two layouts, record by record and for whole files, with the converter's own
+// added text and with another.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,26 @@
 // for a zero byte.
 std::string converted(std::string_view first_text, std::string_view second_text) {
     return scratch::convert_slowly(scratch::old_record(first_text, second_text, 1, 2));
+}
+
+// The converted record with a date for its added text, so that it lacks the converter's own.
+std::string dated(std::string_view first_text, std::string_view second_text) {
+    std::string record = converted(first_text, second_text);
+    record.replace(72, 8, "01.02.24");  // byte 80, the terminator, stays
+    return record;
+}
+
+// A file of `count` equal records.
+std::string repeated(const std::string& record, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += record;
+    return bytes;
+}
+
+// The file with a filler byte set in its 84-byte record `index`, counted from 0.
+std::string broken(std::string bytes, std::size_t index) {
+    bytes[index * 84 + 82] = 'x';
+    return bytes;
 }
 
 // Checks one record both ways: looks_converted must say yes exactly when check_layout05 finds no
@@ -61,6 +82,14 @@
          Layout05Fault::first_text_unterminated, 0},
         {"a full second text with another added text", converted("Hans", full_second), 73, '1',
          Layout05Fault::second_text_unterminated, 51},
+        {"a date for the added text", dated("Hans", "Bonn"), 84, 0, Layout05Fault::none, 0},
+        {"a zero byte first: an empty added text", dated("Hans", "Bonn"), 72, 0, Layout05Fault::none, 0},
+        {"a control character in the added text", dated("Hans", "Bonn"), 74, '\x1f',
+         Layout05Fault::control_character, 74},
+        {"a control character in the second text beside a date", dated("Hans", "Bo\x01nn"), 84, 0,
+         Layout05Fault::control_character, 53},
+        {"the first filler byte set", dated("Hans", "Bonn"), 81, 1, Layout05Fault::filler_not_zero, 81},
+        {"the last filler byte set", dated("Hans", "Bonn"), 83, 1, Layout05Fault::filler_not_zero, 83},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +97,50 @@
         // 84 is the record's size, so rows with that set_at skip the assignment.
         if (c.set_at < record.size()) record[c.set_at] = c.set_to;
         const converter::Layout05Check check = checked(record);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.offset, c.offset);
+    }
+}
+
+// The old layout has no added text, so nothing excuses a fault in its two texts.
+TEST(Layout04Check, NamesTheFaultAndItsByte) {
+    struct Case {
+        const char* what;
+        std::string record;
+        Layout05Fault fault;
+        std::size_t offset;
+    };
+    // The control character behind a terminator is a single one: texts of 49 and 12 characters
+    // leave only byte 50 to the fill.
+    const Case cases[] = {
+        {"an old record", scratch::old_record("Hans", "Bonn", 1, 2), Layout05Fault::none, 0},
+        {"empty texts", scratch::old_record("", "", 0, 0), Layout05Fault::none, 0},
+        {"the longest texts", scratch::old_record(std::string(50, 'x'), std::string(12, 'y'), 1, 2),
+         Layout05Fault::none, 0},
+        {"control characters in the values", scratch::old_record("Hans", "Bonn", 0x01020304, 0x1f1f1f1f),
+         Layout05Fault::none, 0},
+        {"a space and a byte above 127", scratch::old_record("K\x94ln am Rhein", "Bonn", 1, 2),
+         Layout05Fault::none, 0},
+        {"characters behind the terminators", scratch::old_record("Hans", "Bonn", 1, 2, 'x'),
+         Layout05Fault::none, 0},
+        {"a control character behind a terminator",
+         scratch::old_record(std::string(49, 'x'), std::string(12, 'y'), 1, 2, '\x02'),
+         Layout05Fault::control_character, 50},
+        {"a control character in the first text", scratch::old_record("Ha\x01ns", "Bonn", 1, 2),
+         Layout05Fault::control_character, 2},
+        {"a control character in the second text", scratch::old_record("Hans", "Bo\x1fnn", 1, 2),
+         Layout05Fault::control_character, 53},
+        {"a full first text", scratch::old_record(std::string(51, 'x'), "Bonn", 1, 2),
+         Layout05Fault::first_text_unterminated, 0},
+        {"a full second text", scratch::old_record("Hans", std::string(13, 'y'), 1, 2),
+         Layout05Fault::second_text_unterminated, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        converter::Layout04Record record;
+        ASSERT_EQ(c.record.size(), sizeof record);
+        std::memcpy(&record, c.record.data(), sizeof record);
+        const converter::Layout05Check check = converter::check_layout04(record);
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.offset, c.offset);
     }
@@ -103,6 +176,7 @@
     std::string fourth_broken = six_converted;
     // Byte 334, in the filler of the record with index 3; the results call it record 4, byte 82.
     fourth_broken[3 * 84 + 82] = 'x';
+    const std::string six_dated = repeated(dated("Name", "Ort"), 6);
 
     using records::Layout;
     using records::NotNew;
@@ -136,6 +210,21 @@
          false, 0, true},
         {"one new record and a torn one, or two old ones", old_records.substr(0, 144), Layout::old04, 2, 0,
          NotNew::undecided, false, 0, true},
+        {"one old record", old_records.substr(0, 72), Layout::old04, 1, 0, NotNew::size, false, 0},
+        // Without the converter's added text a file with faults is a damaged new one only when the
+        // old reading fails clearly. The values 1 and 2 see to that: read as old records, they fall
+        // into the texts as control characters.
+        {"one dated record", dated("Name", "Ort"), Layout::new05, 1, 0, NotNew::empty, false, 0},
+        {"dated records", six_dated, Layout::new05, 6, 0, NotNew::empty, false, 0},
+        {"dated records but the fourth", broken(six_dated, 3), Layout::new05, 6, 0, NotNew::empty, true, 4},
+        {"dated records and a torn one", six_dated + "torn", Layout::new05, 6, 4, NotNew::empty, true, 0},
+        // One failure or a tenth of the records is damage, and a torn end counts as a failure.
+        {"dated records, two of six broken", broken(broken(six_dated, 3), 1), Layout::old04, 7, 0,
+         NotNew::record, false, 2},
+        {"converted records, two of twenty broken", broken(broken(repeated(converted("Name", "Ort"), 20), 11), 4),
+         Layout::new05, 20, 0, NotNew::empty, true, 5},
+        {"twenty dated records, the last broken, and a torn one",
+         broken(repeated(dated("Name", "Ort"), 20), 19) + "torn", Layout::new05, 20, 4, NotNew::empty, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +236,19 @@
         EXPECT_EQ(layout.failing_record, c.failing);
         EXPECT_EQ(layout.undecided, c.undecided);
         EXPECT_EQ(layout.undecided_why.empty(), !c.undecided);
+        // Whole records and the bytes after them make up the file, whichever way it is read.
+        EXPECT_EQ(layout.records * static_cast<std::int64_t>(layout.record_size()) + layout.partial_bytes,
+                  static_cast<std::int64_t>(c.bytes.size()));
+        // The failing record is the first that the record check refuses, reported with its fault.
+        for (std::int64_t number = 1; number <= c.failing; ++number) {
+            const converter::Layout05Check check =
+                checked(c.bytes.substr(static_cast<std::size_t>(number - 1) * 84, 84));
+            EXPECT_EQ(check.fault == Layout05Fault::none, number < c.failing) << "record " << number;
+            if (number == c.failing) {
+                EXPECT_EQ(layout.failure.fault, check.fault);
+                EXPECT_EQ(layout.failure.offset, check.offset);
+            }
+        }
         if (c.layout != Layout::new05) {
             EXPECT_EQ(layout.not_new, c.not_new);
         }
